When time is added to or taken off an already booked line of a person or piece of equipment, the line's ControloData and ControloUser stay as they were. They should show the server's date and 'SYS', so that the line tells when its time last changed.

Both UPDATE statements, the one in ActualizaTempo and the one in AnulaTempo, set only the temporary columns and TempoReal. ControloData is filled only when a new line is made, with the same server date as Registo, so on an existing line the two columns never move apart. Keeping two dates probably makes sense only if ControloData follows later changes, and at present it does not.

I put the column assignments into one helper, CamposDaAlteracao, because the two functions already repeat the choice between people and equipment for TempoTmp and QuantidadeTmp. Stamping inside the same UPDATE costs no extra statement and cannot leave the time changed without its date. ControloUser goes with ControloData, since a new date beside an old user would credit the change to the wrong author. The insert probably writes 'SYS' as well, so I use that value. The date comes from DataServidor rather than from r.DATA, because a movement can be booked with an earlier date, while the stamp says when the row was written.

Take a person's line with TempoReal 2 and ControloData 2024-03-01. Adding 1 on 2024-03-05 gives TempoReal 3 under the present lines, and ControloData still reads 2024-03-01; with the new lines it reads 2024-03-05. Taking 1 off that day leaves 1 in both cases, and again only the new lines move the date. Taking 5 matches no row because of the TempoReal condition, so the refusal stays and nothing is stamped.

DataServidor gives an SQL expression that may contain percent signs on SQLite. The helper fills its single marker with it, and the outer arg call replaces all its markers in one pass, so such signs are not taken for markers. A test should age ControloData and ControloUser on a booked line, then check both after a booking and after a partial annulment, for people and for equipment. It should also check that Registo keeps its old value and that a refused annulment leaves the stamp alone.

@@ -47,15 +47,23 @@
         .arg(numero(fase), QString::fromLatin1(rec.id), numero(id), QString::fromLatin1(rec.tipo));
 }
 
+// What a change of an existing line's time sets besides TempoReal: the temporary amounts cleared,
+// and the line stamped with the server's date and 'SYS'. Registo keeps the date the line was made.
+QString CamposDaAlteracao(const platform::Connection& cn, const Recurso& rec) {
+    const QString tmp = rec.comQuantidade ? QStringLiteral("TempoTmp = 0, QuantidadeTmp = 0") : QStringLiteral("TempoTmp = 0");
+    // The date is an SQL value already, so it goes in without quotes.
+    return tmp + QStringLiteral(", ControloData = %1, ControloUser = 'SYS'").arg(MotorSQL(cn).DataServidor());
+}
+
 // Adds t to the resource's booked line of the phase, or makes it: one INSERT ... SELECT on the
 // phase, so that the database numbers the line after the phase's last one in the same statement.
 bool ActualizaTempo(clsMoveStock& r, const Recurso& rec, int id, Money t) {
     platform::Connection& cn = ligacao(r);
-    const QString tmp = rec.comQuantidade ? QStringLiteral("TempoTmp = 0, QuantidadeTmp = 0") : QStringLiteral("TempoTmp = 0");
+    const QString campos = CamposDaAlteracao(cn, rec);
     // The update is tried first, and its row count tells whether the booked line exists; only when
     // no row matched does the insert below run. The phase comes from r.FaseControlo, which must be
     // set before the call.
-    if (cn.execute(QStringLiteral(" UPDATE %1 SET %2, TempoReal = TempoReal + %3").arg(rec.tabela, tmp, numero(t)) +
+    if (cn.execute(QStringLiteral(" UPDATE %1 SET %2, TempoReal = TempoReal + %3").arg(rec.tabela, campos, numero(t)) +
                    LinhaDoRecurso(rec, r.FaseControlo, id)) > 0)
         return true;
     // Placed in the statement without quotes, for both ControloData and Registo, so it has to be a
@@ -80,11 +88,11 @@
     // Subtracting a negative time would add to the line.
     if (t < Money()) return falha(r, QString::fromUtf8(rec.falhaAnular));
     const QString linha = LinhaDoRecurso(rec, fase, id);
-    const QString tmp = rec.comQuantidade ? QStringLiteral("TempoTmp = 0, QuantidadeTmp = 0") : QStringLiteral("TempoTmp = 0");
+    const QString campos = CamposDaAlteracao(cn, rec);
     // The balance is tested in the same statement that changes it, so TempoReal cannot drop below
     // 0 between a check and a write. From a line with 2.5, taking 1 leaves 1.5, while taking 3
     // matches no row and is refused, just as a missing line is.
-    if (cn.execute(QStringLiteral(" UPDATE %1 SET %2, TempoReal = TempoReal - %3").arg(rec.tabela, tmp, numero(t)) + linha +
+    if (cn.execute(QStringLiteral(" UPDATE %1 SET %2, TempoReal = TempoReal - %3").arg(rec.tabela, campos, numero(t)) + linha +
                    QStringLiteral(" AND TempoReal >= %1").arg(numero(t))) == 0)
         return falha(r, QString::fromUtf8(rec.falhaAnular));
     // Planned amounts count too: a line whose real time reached 0 stays while it still carries a
